The record benchmarks can report timings for a record that was never properly made. If tarko-sim is missing or fails, if the empty record cannot be opened, or if adding a game fails, nothing is said and the run carries on. The Statistics window may then be timed over a file that does not hold the 100,000 games it is named for, and an interrupted fill leaves a partial file that the next fill reuses. Such cases should end the affected benchmark with an error giving the reason, and a new fill should start clean, so that reported figures can be trusted.

The figure that matters most here is the time to open the Statistics window over 100,000 games, and it is only as good as the file underneath it. Today RecordOf fills that file by running tarko-sim into a name ending in .part and renaming the result. It ignores what waitForFinished returns, never looks at the exit status or exit code, and ignores whether QFile::rename succeeded. It then returns the path in every case, so its caller cannot tell a good record from a missing one.

The consequence is worse than one bad run. GameRecord::Open creates a missing file, and the StatisticsWindow constructor probably opens its record that way. Suppose tarko-sim is not beside the benchmark: the process never starts, the rename has nothing to move, and the window is given a path to a file that does not exist. An empty record is then probably created under the name records-100000.sqlite. On the next run QFile::exists(path) is true, the fill is skipped, and the empty file is timed as if it were the large one.

The present check in the loop cannot notice this, because it only asks whether window.statistics() holds a value. For an empty but readable record it does, with finished at 0 and abandoned at 0, so the case for 100,000 games yields a small, plausible and wrong time. With the count compared as well, 0 + 0 differs from 100000 and the benchmark ends with an error that names the file and says to delete it. For the argument 0 the same comparison is 0 against 0, so the empty case still passes.

I compare the sum of finished and abandoned rather than finished alone. GameSummary hands over a game that reaches tarko-sim's roll limit as abandoned, so a sound record of 100,000 games may well contain a few of those. That tarko-sim writes exactly one game for each one requested is my inference from this, and it is worth confirming once on a freshly filled file.

The comparison could also sit in RecordOf, before any timing, by opening the record and asking for its Statistics(). I prefer to leave it in the loop: the window has already read the figures there, so the check costs one addition and one comparison, whereas a separate read would go through the large record once more and warm the file cache ahead of the measurement. I also do not refill a wrong file automatically. The comment at the top already makes deleting the file the way to fill it again, and an error that repeats this advice is safer than silently removing something a person may have put there.

For failures while making the record, RecordOf returns std::optional<QString> and takes a QString* for the reason. This matches how GameRecord::Add takes its error argument and how GameRecord::Statistics returns nothing on failure. An empty QString as the failure value would need no new include, but it is easy to pass on by mistake, while an optional has to be dereferenced on purpose. The benchmark hands the reason to SkipWithError and returns before its loop begins.

The fill has several distinct ways to fail, and I keep their messages apart. If waitForFinished(-1) returns false, the program most likely could not be started, and sim.errorString() says why. If it finished but crashed or gave a nonzero exit code, the message says that tarko-sim failed to fill the record. If the rename fails, the message names the target path. I assume tarko-sim exits with 0 after a complete fill, which is the usual convention but still has to be checked.

The leftover .part file is the other hole. When a fill is interrupted after, say, 40,000 games, the next run points tarko-sim at that same file. If it adds to an existing record, which is likely for a record of games, the result holds 140,000 games and is renamed into place as though it held 100,000. Removing any leftover before starting makes each fill begin from nothing, and if the removal fails I report that instead of continuing.

The empty record has the same weakness on a smaller scale: the result of record.Open() is dropped. I keep its Opened value, test ready and pass on its error text. Before that I check scratch.isValid(), because an invalid QTemporaryDir gives an empty file path, and a record at an empty path is not the file this benchmark means to measure.

BM_RecordOneGame stores the result of Add only to hand it to DoNotOptimize, so a full disk would have it timing failed transactions. I pass an error string, test added, and stop at the first failure. Both loops need a break after SkipWithError, since the call does not leave the loop by itself; without it, the window benchmark keeps building windows for its remaining iterations after the record has proved unreadable. In a good run the extra work per iteration is a branch or two, negligible beside a transaction or a painted window.

There is no unit test around these functions, so I would check them by hand. Running with tarko-sim moved away should give an error and leave no records-100000.sqlite behind, since no window is built. An empty record placed under that name should give the error about the game count. A stale .part file should be gone after a successful fill, and with everything in place both arguments should still report times.

@@ -1,6 +1,8 @@
 // The record of games: adding one finished game (one transaction, as the program does after each
 // game), and opening the Statistics window over an empty record and over one of 100,000 games that
 // tarko-sim --record fills once and keeps beside the benchmark (delete it to fill it again).
+// A record that cannot be made, written or read, or that holds another number of games than it
+// should, ends its benchmark with an error.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -9,6 +11,7 @@
 #include <QTemporaryDir>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "app/game_record.h"
 #include "app/statistics_window.h"
@@ -44,45 +47,89 @@
         return;
     }
     std::int64_t n = 0;
+    QString error;
     for (auto _ : bench) {
-        const bool added = record.Add({SampleGame(n++)});
+        const bool added = record.Add({SampleGame(n++)}, &error);
         benchmark::DoNotOptimize(added);
+        if (!added) {
+            bench.SkipWithError(qPrintable(QStringLiteral("cannot add a game: ") + error));
+            break;
+        }
     }
 }
 BENCHMARK(BM_RecordOneGame)->Unit(benchmark::kMillisecond);
 
-// The record of `games` games: empty, or tarko-sim's 100,000 made once.
-QString RecordOf(int games) {
+// The record of `games` games: empty, or tarko-sim's 100,000 made once; nothing, with `error`
+// set, when it cannot be made.
+std::optional<QString> RecordOf(int games, QString* error) {
     static QTemporaryDir scratch;
     if (games == 0) {
+        if (!scratch.isValid()) {
+            *error = QStringLiteral("no temporary folder: ") + scratch.errorString();
+            return std::nullopt;
+        }
         const QString path = scratch.filePath(QStringLiteral("empty.sqlite"));
         GameRecord record(path);
-        record.Open();
+        const GameRecord::Opened opened = record.Open();
+        if (!opened.ready) {
+            *error = QStringLiteral("cannot open the empty record: ") + opened.error;
+            return std::nullopt;
+        }
         return path;
     }
     const QString path =
         QCoreApplication::applicationDirPath() + QStringLiteral("/records-%1.sqlite").arg(games);
     if (!QFile::exists(path)) {
         std::fprintf(stderr, "filling %s with tarko-sim (about a minute)...\n", qPrintable(path));
+        // What an interrupted fill left behind must not be added to.
+        const QString part = path + QStringLiteral(".part");
+        if (QFile::exists(part) && !QFile::remove(part)) {
+            *error = QStringLiteral("cannot remove ") + part;
+            return std::nullopt;
+        }
         QProcess sim;
         sim.start(QCoreApplication::applicationDirPath() + QStringLiteral("/tarko-sim"),
                   {"--games", QString::number(games), "--players", "4", "--seed", "1", "--record",
-                   path + QStringLiteral(".part")});
-        sim.waitForFinished(-1);
-        QFile::rename(path + QStringLiteral(".part"), path);
+                   part});
+        if (!sim.waitForFinished(-1)) {
+            *error = QStringLiteral("cannot run tarko-sim: ") + sim.errorString();
+            return std::nullopt;
+        }
+        if (sim.exitStatus() != QProcess::NormalExit || sim.exitCode() != 0) {
+            *error = QStringLiteral("tarko-sim failed to fill the record");
+            return std::nullopt;
+        }
+        if (!QFile::rename(part, path)) {
+            *error = QStringLiteral("cannot move the filled record to ") + path;
+            return std::nullopt;
+        }
     }
     return path;
 }
 
 // Construction reads the figures and the charts; the first paint draws them.
 void BM_OpenStatisticsWindow(benchmark::State& bench) {
-    const QString path = RecordOf(static_cast<int>(bench.range(0)));
+    const int games = static_cast<int>(bench.range(0));
+    QString error;
+    const std::optional<QString> path = RecordOf(games, &error);
+    if (!path) {
+        bench.SkipWithError(qPrintable(error));
+        return;
+    }
     for (auto _ : bench) {
-        StatisticsWindow window(path, nullptr);
+        StatisticsWindow window(*path, nullptr);
         const QPixmap shown = window.grab();
         benchmark::DoNotOptimize(shown);
-        if (!window.statistics()) {
+        const std::optional<RecordStatistics>& figures = window.statistics();
+        if (!figures) {
             bench.SkipWithError("the record cannot be read");
+            break;
+        }
+        if (figures->finished + figures->abandoned != games) {
+            error = QStringLiteral("%1 does not hold %2 games; delete it to fill it again")
+                        .arg(*path, QString::number(games));
+            bench.SkipWithError(qPrintable(error));
+            break;
         }
     }
 }
